The file streams' `WriteBytes` and `ReadBytes` each spell out the same buffer copy by hand: take the smaller of two sizes, copy, then advance the pointers and counts. `ReadBytes` is also harder to follow than it needs to be. It runs an endless loop with an early return for empty requests, an exit in the middle, and a large-request read placed after the loop, far from the test that selects it. Please state the copy step once and make the read loop's control flow plain. Bytes, file calls, progress updates and errors must stay exactly as they are.

`WriteBytes` and `ReadBytes` do the same thing in opposite directions. Each computes `take` as the minimum of what the buffer allows and what the request still needs, calls `memcpy`, and then advances three variables. In the writer these are `fBuffered`, `bytes` and `n`; in the reader they are `fPosition`, `out` and `n`. Forgetting one of those updates, or mixing up a limit, corrupts data silently, so I want the sequence to exist in one place.

The second problem is the shape of `ReadBytes`. The loop is `for (;;)`, so its ending has to be pieced together from three places: the `n == 0` return at the top, the `n == 0` return after the copy, and the `break` for requests of at least `kBufferSize`. That `break` leads to a direct `fFile->Read` below the loop, and only there does a comment explain that the buffer stays empty. A reader has to jump between the condition and its consequence to see that they belong together.

For the copy I add a file-local function, `CopyStep`. It takes the destination and source pointers and the remaining count by reference, plus a limit. It copies the smaller of the limit and the count, moves both pointers, lowers the count and returns the number of bytes copied. The writer passes a pointer to the end of its buffered bytes and adds the result to `fBuffered`; the reader passes a pointer to its next unread byte and adds the result to `fPosition`. Advancing both pointers means the function needs no notion of direction: the buffer-side pointer is a local variable that is recomputed on every pass, so moving it does no harm.

I considered a helper that only returns the size to copy, but each caller would then keep the `memcpy` and all its updates, which is most of the repetition. A private member function would need a declaration in the class, and the step touches no stream state beyond what its arguments carry. An unnamed namespace in the source file is therefore enough, and the classes keep their interface.

For the read loop, `while (n > 0)` replaces both `n == 0` returns. The direct read moves into the branch that tests `n >= kBufferSize` and returns from there. It still runs only inside the `fPosition >= fValid` branch, after the progress update, so buffered bytes are delivered first and progress moves at the same moments. The clamp on `fUnread` moves with the read, along with its explanation.

A few values confirm the equivalence. With 100 bytes buffered, a write of 70000 copies 65436 today, flushes, and then buffers 4564; `CopyStep` gets a limit of 65436 and then 65536, and returns the same two numbers. For the reader, take `fValid` at 65536, `fPosition` at 65000, `fUnread` at 100000 and a request of 70000. Both versions copy 536 bytes, read the remaining 69464 straight from the file at `out` plus 536, and leave `fUnread` at 30536. With a request of 1000 instead, both copy 536, refill with 65536 bytes, copy 464 and finish with `fPosition` at 464.

The edge cases hold too. A request of 0 bytes never enters the loop, so it touches neither the file nor the progress level, just as the early return ensures now. If the direct read throws, `fUnread` has not been changed yet, in either form. I leave the refill alone, including its rule of asking for a full buffer when `fUnread` is 0, because the comment there relies on the file's own short-read error to end the read.

Tests should pin down the boundaries rather than the helper. Useful cases are a round trip of mixed sizes around 65536, a large read that starts with some bytes still buffered, a read of 0 bytes at the end of the file, and a read past the end that still raises the file's error. A file object that records its calls would also show that the number and sizes of the reads and writes are unchanged.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One copy between a caller's bytes and a stream's buffer, in either direction: at most `limit` of
+// the `n` bytes still to move. Advances both pointers, lowers `n` and returns the bytes copied.
+std::size_t CopyStep(std::uint8_t*& to, const std::uint8_t*& from, std::size_t limit, std::size_t& n) {
+    const std::size_t take = std::min(limit, n);
+    std::memcpy(to, from, take);
+    to += take;
+    from += take;
+    n -= take;
+    return take;
+}
+
+}  // namespace
 
 PersistFileOStream::PersistFileOStream(std::shared_ptr<File::IFileAccess> file, bool truncate)
     : fFile(std::move(file)), fBuffer(kBufferSize) {
@@ -43,11 +58,8 @@
         }
         // With 100 bytes buffered, a write of 70000 copies 65436, flushes, and buffers the last
         // 4564.
-        const std::size_t take = std::min(kBufferSize - fBuffered, n);
-        std::memcpy(fBuffer.data() + fBuffered, bytes, take);
-        fBuffered += take;
-        bytes += take;
-        n -= take;
+        std::uint8_t* end = fBuffer.data() + fBuffered;
+        fBuffered += CopyStep(end, bytes, kBufferSize - fBuffered, n);
         if (fBuffered == kBufferSize) Flush();
     }
 }
@@ -75,9 +87,8 @@
 void PersistFileIStream::RaiseReadPastEnd() { throw File::Exception(File::kErrorEndOfFile); }
 
 void PersistFileIStream::ReadBytes(void* destination, std::size_t n) {
-    if (n == 0) return;
     auto* out = static_cast<std::uint8_t*>(destination);
-    for (;;) {
+    while (n > 0) {
         if (fPosition >= fValid) {
             if (fProgressMarker) {
                 if (Progress::Range* level = Progress::Innermost()) {
@@ -88,7 +99,13 @@
                 }
                 Progress::Update(false);
             }
-            if (n >= kBufferSize) break;  // large requests go straight to the file
+            if (n >= kBufferSize) {
+                // Large requests go straight to the file, and the buffer stays empty. The clamp
+                // keeps the unsigned count from wrapping below 0.
+                fFile->Read(out, n);
+                fUnread -= std::min<std::uint64_t>(fUnread, n);
+                return;
+            }
             // With nothing left the file's own short-read error ends the read.
             const std::size_t amount = fUnread == 0 ? kBufferSize : static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, fUnread));
             fFile->Read(fBuffer.data(), amount);
@@ -96,15 +113,7 @@
             fPosition = 0;
             fValid = amount;
         }
-        const std::size_t take = std::min(fValid - fPosition, n);
-        std::memcpy(out, fBuffer.data() + fPosition, take);
-        fPosition += take;
-        out += take;
-        n -= take;
-        if (n == 0) return;
+        const std::uint8_t* next = fBuffer.data() + fPosition;
+        fPosition += CopyStep(out, next, fValid - fPosition, n);
     }
-    fFile->Read(out, n);
-    // The buffer stays empty after a direct read; the clamp keeps the unsigned count from wrapping
-    // below 0.
-    fUnread -= std::min<std::uint64_t>(fUnread, n);
 }
